The batch booking test fills CBookingBatch only through the two-argument Add. The overload that takes the caller's key promises to book exactly as plain Add does, even when a key is reused for another reference, but this test never exercises it. Cover keyed booking over the shared cases, with steady keys, reused keys and a mix of keyed and plain bookings, so that a wrong lookup by address cannot silently move quantities between lines.

ABatchLeavesEveryCellAsBookingEachAtOnce books each case directly into one page and through a CBookingBatch into another, then compares the two with BOMGridState. The batch is filled by batch.Add(reference, quantity) alone. CBookingBatch also has an Add that takes an address as a key, so that a repeated reference is found without hashing its text. Its contract says that any key, or none, books as Add does, and that a line found by key is taken only when its reference is the one booked. This test says nothing about either promise.

The risk is specific. Take the bookings A 1, B 2, A 3, all under one address. Booked correctly, they leave A with 4 and B with 2. A lookup that trusted the address without comparing the text would put all 6 on A and leave B without a line. The present lines never pass an address, so they would still pass with that fault. With the new lines, the page filled under one shared key would differ from the directly booked page and the comparison would fail.

I extend the existing loop instead of writing a second table, because the expected state is the same for each way of filling a batch: the page called single. Two more batches take the same bookings. One uses a key per distinct reference, which is the intended use; the other uses one key for the whole case, which is the harshest reuse. The steady keys need addresses that stay put and repeat when a reference repeats. The addresses of the strings in the bookings will not do, since each booking holds its own string. A std::set of references gives one element per distinct text, and inserting others does not move it. The set object itself serves as the shared key.

The loop never mixes the two overloads within one batch, so a short separate test does. It books A 1 plainly, B 2 under firstKey, A 3 under secondKey, B 1 plainly, A 1 under firstKey and B 1 under firstKey. That passes firstKey from B to A and back, and the totals should be 5 for A and 4 for B, with A's line first. The expected page again comes from direct bookings, so the test does not write those totals down a second time.

These checks pin down the resulting grid, not the inside of the batch. If the batch kept two entries for one reference, the grid would probably fold them into one line, and the state would still match. That is acceptable, because the contract concerns how the bill ends up. The existing comparison for unkeyed bookings stays as it is, and each new comparison in the loop carries a message that tells the keyed fillings apart. The comment above the test speaks of a single batch, so it has to change too.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,24 +193,66 @@
 // for cell.
 using BOMBookingBatchCellsTest = BOMTestBase;
 
-// Runs the shared case table through a batch: all bookings are added first and the grid is touched
-// only once, by BookInto.
+// Runs the shared case table through three batches that differ only in the keys given to Add: all
+// bookings are added first and each grid is touched only once, by BookInto.
 TEST_F(BOMBookingBatchCellsTest, ABatchLeavesEveryCellAsBookingEachAtOnce) {
   for (const RoundCase& row : RoundCases()) {
     SCOPED_TRACE(row.name);
     CFakeBOMSource source;
     const auto single = MakeWidePage(source, nullptr);
     const auto batched = MakeWidePage(source, nullptr);
+    const auto keyed = MakeWidePage(source, nullptr);
+    const auto shared = MakeWidePage(source, nullptr);
     CBookingBatch batch;
+    CBookingBatch keyedBatch;
+    CBookingBatch sharedBatch;
+    // Gives each distinct reference one address, which later insertions do not move.
+    std::set<std::string> keys;
     for (const auto& [reference, quantity] : row.bookings) {
       single->AddHeldQuantity(reference, quantity);
       batch.Add(reference, quantity);
-    }
-    // The refused cases go through the batch as well, so it must reject the same bookings the grid
-    // does.
+      keyedBatch.Add(reference, quantity, &*keys.insert(reference).first);
+      // One key for every reference of the case: the text must decide, not the address.
+      sharedBatch.Add(reference, quantity, &keys);
+    }
+    // The refused cases go through the batches as well, so they must reject the same bookings the
+    // grid does.
     batch.BookInto(*batched);
+    keyedBatch.BookInto(*keyed);
+    sharedBatch.BookInto(*shared);
     EXPECT_EQ(BOMGridState(*batched), BOMGridState(*single));
-  }
+    EXPECT_EQ(BOMGridState(*keyed), BOMGridState(*single)) << "a key per reference";
+    EXPECT_EQ(BOMGridState(*shared), BOMGridState(*single)) << "one key for all";
+  }
+}
+
+// Plain and keyed bookings in one batch, with firstKey passing from B to A and back.
+TEST_F(BOMBookingBatchCellsTest, KeyedAndPlainBookingsMixInOneBatch) {
+  struct KeyedBooking {
+    const char* reference;
+    std::int64_t quantity;
+    const void* key;  // null: booked without a key
+  };
+  const int firstKey = 0;
+  const int secondKey = 0;
+  CFakeBOMSource source;
+  const auto single = MakeWidePage(source, nullptr);
+  const auto mixed = MakeWidePage(source, nullptr);
+  CBookingBatch batch;
+  for (const KeyedBooking& booking : std::vector<KeyedBooking>{{"A", 1, nullptr},
+                                                               {"B", 2, &firstKey},
+                                                               {"A", 3, &secondKey},
+                                                               {"B", 1, nullptr},
+                                                               {"A", 1, &firstKey},
+                                                               {"B", 1, &firstKey}}) {
+    single->AddHeldQuantity(booking.reference, booking.quantity);
+    if (booking.key == nullptr)
+      batch.Add(booking.reference, booking.quantity);
+    else
+      batch.Add(booking.reference, booking.quantity, booking.key);
+  }
+  batch.BookInto(*mixed);
+  EXPECT_EQ(BOMGridState(*mixed), BOMGridState(*single));
 }
 
 }  // namespace
